The row cell tests hand the one-pass reader only texts that fill their own byte array, so the view always starts at the array's front and is followed by a terminating NUL. In the program the reader probably works on views into a larger page, where more markup stands on both sides. A read past the end of the view could go unnoticed today. Cover texts that lie inside a page: the surrounding bytes must not change the result, wherever the row starts, and a row that ends beyond its view must be declined.

The helper ReadWith builds its view directly from the QByteArray it receives, so the view and the array have the same bounds. A QByteArray keeps a NUL after its last byte. The one-pass reader is therefore tested only where the first byte beyond the view is harmless.

This matters because ReadRowCellsInOnePass takes a QByteArrayView, and in html_readers.h it is called on a view that is consumed from the front. Such a view probably sits in the middle of a page most of the time, with earlier rows before it and further markup after it. The tag masks work on 64 bytes at a time, as the comment on RowCellsTest says. Code of that kind can easily look at bytes beyond the end of its input and forget to mask them off.

Take a text that is a track row without its final ">", so it ends in "</TR". With the present ReadWith, the byte after the view is NUL. A reader that looks one byte too far compares NUL with ">", finds no closing tag and declines, which is also the correct answer. The defect stays hidden. If the buffer continues with the missing ">", the same faulty reader sees a complete "</TR>" and returns true, while a correct reader still returns false with the text unchanged.

I want the surroundings to be an input of the helper rather than something each test builds for itself. A small struct, Neighbours, holds the bytes before and after the text. ReadWith joins before, text and after into one buffer and takes the view as a slice of exactly text.size() bytes, starting at before.size(). The cells and the rest are still copied into the RowRead before the buffer goes away, so no view outlives its storage.

The parameter defaults to empty neighbours, so the existing calls keep their meaning: the view again covers the whole buffer. InOnePass and ByReaders pass the neighbours through, because those two run the code under test. The reference result needs no surroundings. It is the yardstick, and computing it from the bare text is what makes the comparison meaningful.

An alternative is to allocate memory with a protected page behind it, so that an over-read crashes. That is platform specific, and it would also reject a reader that loads a full block but masks the excess correctly, which is harmless within a larger page. Placing misleading markup next to the view tests what matters here, namely whether outside bytes influence the result.

Several checks now compare two whole reads, so I add SameRead. It compares the read flag and the rest, and it compares the cells only when the read succeeded. The contract in row_cells.h promises that a declined call leaves the text unchanged, but it says nothing about the cells, so a check on them would demand too much. It returns a bool, so the soup test can still stream the offending text into its failure message.

The first new test takes the row from the existing whole-row test, including the trailing "\n<tr>next", and places it after 0 to 63 bytes of other markup, with more markup behind it. I reuse exactly that text because the existing test already asserts that the one pass reads it. For a shift of 5, for example, the buffer starts with "<tr><" and then the row begins. The first cell must still be "7." and the rest "\n<tr>next", the same as when the text stands alone. To share the row I move its markup into kTrackRow, and the old test appends the tail itself, so its input is the same bytes as before.

The same loop also covers the bounded form. The markup behind the view contains "</table>", and with a shift of 28 or more so does the markup in front. Neither belongs to the text, so a bounded read must give what it gives for the bare text. I compare against the bare bounded read rather than requiring it to succeed, because the header allows that form to decline when it cannot tell.

The second new test cuts the row after every size from 0 up to one byte short of its full length, and lets the buffer continue with the remainder. None of these texts contains a whole row, so the one pass must return false and leave the text as it was. The readers must then agree with the reference cuts on the bare prefix. Size 0 gives an empty view directly in front of a complete row, which is a useful extreme. Going through every size also puts the cut inside each tag, without my having to choose the interesting positions by hand.

The soup test gets the same treatment for its random texts. I use fixed neighbours there instead of drawing them from the generator, because extra draws would change the sequence of texts and with it the counts that the final expectations depend on. The fixed tail closes a cell, adds two more, and ends the row and the table, so that a text which lost its own ending is tempted to borrow one. Plain, bounded and reader results are each compared with the results already computed for that text.

All existing assertions stay, and the new ones run under every code page and SIMD level of the suite. They rest on one principle: the result depends only on the bytes inside the view. The header needs no new promise for that, since reading a view's neighbours as part of its text would contradict what a view is.

@@ -40,10 +40,30 @@
   QByteArray rest;
 };
 
-// Runs `read(view, cells)` on `text` and keeps what it left.
+// Whether two reads came out the same. A declined read promises nothing about
+// the cells.
+bool SameRead(const RowRead& a, const RowRead& b) {
+  if (a.read != b.read || a.rest != b.rest) return false;
+  for (int i = 0; a.read && i < 3; ++i) {
+    if (a.cells[i] != b.cells[i]) return false;
+  }
+  return true;
+}
+
+// The bytes next to a text in its buffer, outside the view that is read.
+struct Neighbours {
+  QByteArray before;
+  QByteArray after;
+};
+
+// Runs `read(view, cells)` on `text`, placed between its neighbours, and
+// keeps what it left.
 template <typename Read>
-RowRead ReadWith(const QByteArray& text, Read read) {
-  QByteArrayView view = text;
+RowRead ReadWith(const QByteArray& text, Read read,
+                 const Neighbours& around = {}) {
+  const QByteArray buffer = around.before + text + around.after;
+  QByteArrayView view =
+      QByteArrayView(buffer).sliced(around.before.size(), text.size());
   QByteArrayView cells[3];
   RowRead result;
   result.read = read(view, cells);
@@ -59,17 +79,24 @@
   });
 }
 
-RowRead InOnePass(const QByteArray& text, bool before_table_end = false) {
-  return ReadWith(text, [&](QByteArrayView& view, QByteArrayView* cells) {
-    return ReadRowCellsInOnePass(view, cells, before_table_end);
-  });
-}
-
-RowRead ByReaders(const QByteArray& text) {
-  return ReadWith(text, [](QByteArrayView& view, QByteArrayView* cells) {
-    HtmlReaders<FastCut>::NextRowCells(view, cells);
-    return true;
-  });
+RowRead InOnePass(const QByteArray& text, bool before_table_end = false,
+                  const Neighbours& around = {}) {
+  return ReadWith(
+      text,
+      [&](QByteArrayView& view, QByteArrayView* cells) {
+        return ReadRowCellsInOnePass(view, cells, before_table_end);
+      },
+      around);
+}
+
+RowRead ByReaders(const QByteArray& text, const Neighbours& around = {}) {
+  return ReadWith(
+      text,
+      [](QByteArrayView& view, QByteArrayView* cells) {
+        HtmlReaders<FastCut>::NextRowCells(view, cells);
+        return true;
+      },
+      around);
 }
 
 using testing::SearchSetting;
@@ -77,11 +104,13 @@
 // Under each code page and width of the tag masks, 64 bytes at a time.
 class RowCellsTest : public testing::SearchSettingTest {};
 
+const char kTrackRow[] =
+    "\n<tr class=\"odd\"><td class=\"tracknum\" width=\"30\">7.</td>"
+    "<td class=\"track\"><a href=\"/s?w=Immature\">Immature</a></td>"
+    "<TD align=right>6:31</Td></TR>";
+
 TEST_P(RowCellsTest, ReadsAWholeRowAsTheCutsDo) {
-  const QByteArray row =
-      "\n<tr class=\"odd\"><td class=\"tracknum\" width=\"30\">7.</td>"
-      "<td class=\"track\"><a href=\"/s?w=Immature\">Immature</a></td>"
-      "<TD align=right>6:31</Td></TR>\n<tr>next";
+  const QByteArray row = QByteArray(kTrackRow) + "\n<tr>next";
   const RowRead fast = InOnePass(row);
   ASSERT_TRUE(fast.read);
   EXPECT_EQ(fast.cells[0], "7.");
@@ -91,6 +120,36 @@
   const RowRead cuts = ByCuts(row);
   EXPECT_EQ(fast.cells[1], cuts.cells[1]);
   EXPECT_EQ(fast.rest, cuts.rest);
+}
+
+// Inside a page the bytes next to the view are no part of the text, wherever
+// the view starts.
+TEST_P(RowCellsTest, ReadsARowFromWithinAPage) {
+  const QByteArray text = QByteArray(kTrackRow) + "\n<tr>next";
+  const RowRead alone = InOnePass(text);
+  ASSERT_TRUE(alone.read);
+  const RowRead bounded = InOnePass(text, /*before_table_end=*/true);
+  const QByteArray markup =
+      QByteArray("<tr><td>1.</td></tr></table>").repeated(3);
+  for (qsizetype shift = 0; shift < 64; ++shift) {
+    const Neighbours around{markup.first(shift), markup};
+    EXPECT_TRUE(SameRead(InOnePass(text, false, around), alone)) << shift;
+    EXPECT_TRUE(SameRead(InOnePass(text, true, around), bounded)) << shift;
+  }
+}
+
+// A row that ends past the end of the view is not whole, although the page
+// goes on with the rest of it.
+TEST_P(RowCellsTest, DeclinesARowThatEndsPastItsView) {
+  const QByteArray row = kTrackRow;
+  for (qsizetype size = 0; size < row.size(); ++size) {
+    const QByteArray text = row.first(size);
+    const Neighbours around{"<tr>", row.sliced(size)};
+    const RowRead fast = InOnePass(text, false, around);
+    EXPECT_FALSE(fast.read) << size;
+    EXPECT_EQ(fast.rest, text) << size;
+    EXPECT_TRUE(SameRead(ByReaders(text, around), ByCuts(text))) << size;
+  }
 }
 
 // Rows made of tag fragments in any order: where the one pass reads a row it
@@ -111,6 +170,9 @@
       "Overture and Bourree"};
   const int count = sizeof(pieces) / sizeof(pieces[0]);
   QRandomGenerator random(99);
+  // Would complete many a row that the text leaves open.
+  const Neighbours around{"<tr><td>",
+                          "</td><td>2</td><td>3</td></tr></table>"};
   int read = 0;
   int read_bounded = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -176,6 +238,12 @@
       ASSERT_EQ(readers.cells[i], cuts.cells[i]) << text.constData();
     }
     ASSERT_EQ(readers.rest, cuts.rest) << text.constData();
+    // The same text inside a page gives the same results.
+    ASSERT_TRUE(SameRead(InOnePass(text, false, around), fast))
+        << text.constData();
+    ASSERT_TRUE(SameRead(InOnePass(text, true, around), bounded))
+        << text.constData();
+    ASSERT_TRUE(SameRead(ByReaders(text, around), cuts)) << text.constData();
   }
   EXPECT_GT(read, 2000);  // enough whole rows to test the pass
   EXPECT_GT(read_bounded, 1000);
